In the owner story, some steps are sent outside an event, and the story then takes whatever is on disk as its new starting point. If quitting the program or closing the hub lost or altered a record, the test would still pass. The quit that ends a life is not looked at either. In addition, the hub action can return with the hub still open, and its closing loop hangs if the hub never closes. These steps should be compared against the books before them, and the hub action should end with the hub closed or a failure.

The story rests on one idea: after each step, the books on disk are compared with the books that are expected. `Event` does this comparison, and `Look` is what reads the files again and makes them the new baseline. A step that calls `Look` without going through `Event` therefore does something quite different. It accepts whatever the program has left on disk, and the next comparison starts from there.

`Restart` does exactly that. It logs "left", calls `QuitProgram` and then calls `Look`, with no comparison between them. The second quit, after a start on a failing disk, follows the same pattern and does not even appear in the log. The healthy start afterwards is a proper event, but its expected books are built from what `Look` found after the quit, so it cannot notice what the quit destroyed.

Suppose an account holds one entry, so its line is counted once in `Facts`, and suppose that quitting drops it. Under the present lines, `Look` reads books in which the line is absent, and the "started" event then expects those same books plus whatever falls due. It finds them and passes. With the comparison in place, the quit itself fails, and the message says that the line is there 0 times instead of 1.

`FromHub` has the same gap at its end. It repeats `CommandHub` until `HubState` is zero and then calls `Look`. If the row is not an entry, or the hub is not `SmallHub`, no event runs between the digits and that `Look`. Anything that the digits or the closing did to a record is then absorbed. When the write event does run, the digits are already covered, because its baseline predates them, but the closing is still not covered.

`FromHub` also has a plain control-flow bug. After the hub is opened, a Day marker may have moved, and the action returns if `Selected()` is beyond the shown rows. With row 5 selected and 4 rows left, 5 > 4 holds and the function returns while `HubState` is still `SmallHub`. The following actions then run under an open hub, where the on-screen balances are skipped by `WrongOnScreen`. The next visit to `FromHub` also starts from the wrong hub state.

The closing loop has no bound. If the command were greyed, or the hub refused to close, the test would hang instead of failing, and the report with the seed would never be written. A bounded loop followed by a check on `HubState` turns that hang into an ordinary failure. I choose nine tries, which is generous for a state with three values and still ends at once when something is stuck.

The obvious alternative is to wrap the quit in `Event`. I decide against it because `Event` does more than compare the books. It also runs `Mistake` against `today`, and `Restart` can be reached just after the day has advanced, when the stored balances are still those of the day before. That check would then fail on a correct program. `Event` may also send a paint or an undo afterwards, which makes no sense once the program has been left.

So I add a smaller helper, `Unchanged`, beside `Rearrange`. It copies `books`, logs the step, performs it, calls `Look` and expects `SameBooks`, with `Difference` in the message. It injects no disk fault, which matches how the quits and the hub closing run today. Because the copy comes from the last `Look`, any key sent since that `Look` is judged together with the step.

Two thin wrappers build on it. `LeaveProgram` is the compared quit, and `CloseHub` is the compared and bounded closing. `CloseHub` also calls `WrongOnScreen` once the hub is closed, because the balances in the list were not checked while it was open. With those wrappers, the early return in `FromHub` needs one more call before it returns, and the normal end of the function uses the same call.

The digits need some care. If a failing disk has kept the hub shut, the digit keys go to whatever is on the screen, and I do not want a new check to depend on what a list does with them. So I send the digits only while the hub is open, and compare the books right after them. `CalcX` is still read afterwards, and the write event still requires `SmallHub`, so a shut hub leads to no write, as now.

The order of the dice matters, because a seed has to keep producing the same choices. The present code draws `Any(5)` for the number of digits and then `Any(9)` for each of them. I keep those draws in the same order and make them even when the hub is shut, collecting the keys first and sending them afterwards. In `Restart`, the `Once(2)` draws stay where they are, including the one guarded by `DataUsable`. The early return draws nothing, as before.

The second `Look` in the failing-start branch of `Restart` can go. When the program is quit there, `LeaveProgram` looks for itself. When it is not quit, nothing has been sent since the `Look` just before the `SameBooks(before) || SameBooks(posted)` check, so the books are current anyway. That check stays as it is, and the quit after it is compared with whichever of the two states the start has left.

The end of `Live` needs the compared quit as well, since the quit that closes a life is otherwise never examined. Its position matters: it has to come before the block that reports the seed and the last events, or a loss at that point would fail without naming the life. I run it only when nothing has failed so far. After an earlier failure, the report is therefore still written before the program is quit. After a clean leave, the later `QuitProgram` should have nothing to do, as it acts on a program that still runs.

What the story should now pin down is that leaving preserves the records in `Restart` and at the end of a life, that keying digits into the hub changes none of them, and that `FromHub` always leaves the hub closed or fails. I expect these checks to hold for the program as it is, because neither quitting nor closing the hub has a reason to touch a record. The log also grows by an entry for the digits, for the closing and for each compared quit except the first one in `Restart`, which is logged already, so the event number in a failure report can be higher than it would be today for the same seed.

@@ -318,6 +318,31 @@
                         Fields(row, "RowKind Date Name Value Units CashAmount Cash NoCash Cleared RunTotal RunUnits");
         }
         return text;
+    }
+    // For what is sent outside an Event and may change no record. Look alone would take whatever stands on the disk
+    // for the truth, and a loss would go unnoticed.
+    void Unchanged(const std::string &what, const std::function<void()> &act) {
+        // The books of the last Look, so keys sent since then are judged together with the act.
+        const Books before = books;
+        log.push_back(what);
+        act();
+        Look();
+        EXPECT_TRUE(SameBooks(before)) << what << ": " << Difference(before);
+    }
+    // Not an Event: the day may have advanced, and the balances on the disk are then still yesterday's.
+    void LeaveProgram() {
+        Unchanged("left", [] { QuitProgram(); });
+    }
+    // Whatever size the hub has, it is closed afterwards, or the life ends here.
+    void CloseHub() {
+        Unchanged("the hub closed", [] {
+            // It may take more than one command; a hub that never closes must not hang the test.
+            for (int n = 0; n < 9 && state.HubState != HubClosed; ++n)
+                SendCommand(CommandHub);
+        });
+        EXPECT_TRUE(state.HubState == HubClosed) << "the hub stays open";
+        // The balances in the list were not checked while the hub was open.
+        EXPECT_EQ(WrongOnScreen(), "");
     }
     // Nothing that only rearranges changes a balance.
     void Rearrange(const std::string &what, const std::function<void()> &act) {
@@ -750,19 +775,29 @@
         const uint32_t own = Own();
         Select(position);
         Event("the hub", [] { SendCommand(CommandHub); });
-        // If the selection now points past the shown rows, nothing more is done.
-        if (Selected() > int(Shown().size())) // a Day marker has moved meanwhile
-            return;
+        // If the selection now points past the shown rows, the hub is closed and nothing more is
+        // done.
+        if (Selected() > int(Shown().size())) { // a Day marker has moved meanwhile
+            CloseHub();
+            return;
+        }
         const TRec was = Shown()[size_t(Selected()) - 1];
         TRec now = was;
         now.Units = 1;
         // Only an entry in an unfiltered view is expected to take the hub's number.
         const bool works = !state.FilterShown && IsEntry(was);
-        // One to five digits from 1 to 9 are keyed, and CalcX is then read as the value the hub
-        // will write.
-        const int digits = 1 + Any(5);
-        for (int n = 0; n < digits; ++n)
-            SendKey(static_cast<Key>(int(Key::Digit1) + Any(9)));
+        // One to five digits from 1 to 9. They are drawn even when the hub is shut, so that a seed
+        // keeps its sequence of dice.
+        std::vector<Key> digits(size_t(1 + Any(5)));
+        for (Key &digit : digits)
+            digit = static_cast<Key>(int(Key::Digit1) + Any(9));
+        // A failing disk may have kept the hub shut, and the digits would then go to the list.
+        if (state.HubState != HubClosed)
+            Unchanged("digits into the hub", [&] {
+                for (const Key digit : digits)
+                    SendKey(digit);
+            });
+        // CalcX is read as the value the hub will write.
         now.Value = state.CalcX;
         // The write key is only sent while the hub is small and the row is an entry.
         if (state.HubState == SmallHub && IsEntry(was))
@@ -775,10 +810,7 @@
                         all.Put(own, now);
                     }
                 });
-        // The hub command is repeated until HubState reads zero.
-        while (state.HubState)
-            SendCommand(CommandHub);
-        Look();
+        CloseHub();
     }
     void LookAhead() {
         if (!Open("the settings", CommandGeneral))
@@ -794,11 +826,8 @@
     // Left in order, or killed. A start on a failing disk may refuse everything, or do the first steps of it.
     void Restart() {
         // Half the time the program is quit first.
-        if (Once(2)) {
-            log.push_back("left");
-            QuitProgram();
-            Look();
-        }
+        if (Once(2))
+            LeaveProgram();
         // A start under a random fault must leave the books either as they were or as a full Post
         // would make them.
         if (ill && Once(3)) {
@@ -812,8 +841,7 @@
             // When the data came up usable, half the time the program is quit again before the
             // healthy start.
             if (state.DataUsable && Once(2))
-                QuitProgram();
-            Look();
+                LeaveProgram();
         }
         // The closing start always runs on a healthy disk, must leave the data usable, and has
         // Post applied to the expected books.
@@ -887,6 +915,10 @@
                     break;
                 }
         }
+        // The last leave is compared as well, and before the report, so that a loss here names the
+        // seed too. After an earlier failure the report comes first, and the program is quit below.
+        if (!HasFailure())
+            LeaveProgram();
         if (HasFailure()) {
             // The failure names the seed, the number of logged events and the last fourteen of
             // them.
